In RunTool, several commands are harder to follow than they need to be. The band layouts are derived by arithmetic on command numbers, the time-base step repeats the plot's margin as a bare 120, and the clearing commands' result comes from a helper that always returns true. Make these cases state plainly what they set and return, so renumbering or a margin change cannot silently break them. Behaviour stays the same.

Three groups of cases in RunTool make the reader work out something that the code could simply say. The band commands compute the layout as static_cast<Layout>(tool - kOneBand + 1), which is right only while the command numbers and the Layout values run in the same order without gaps. The comment above the cast has to explain that mapping, and the compiler cannot check it. If someone inserts a layout or reorders either enum, the cast still compiles and quietly picks the wrong value.

The time-base commands share one call with a conditional for the direction and (context.viewWidth - 120) / 2 for the point to keep in place. The 120 is the plot's margin, and PlotFrame::PlotWidth() already defines it as width - 120. If the margin changes there, this copy stays behind and the fixed point drifts away from the plot's middle. The third group is Clear: its bool result is always true, so it carries no information about clearing. It exists only so that RunTool can return it, and it puts RunTool's contract inside a helper.

I make Clear a void function that empties the recording and resets the window, and I let the clearing cases return true themselves. That result matters, because the scope widget emits ChannelsChanged when RunTool returns true. Each band command assigns its Layout enumerator by name. That takes a few more lines than the cast, but the mapping no longer depends on numbering and the explanatory comment becomes unnecessary. A lookup table indexed by tool - kOneBand would be shorter, but it would keep the same dependency on consecutive numbers. For the time base I add a small helper, StepAroundMiddle, which takes the step and the view width and asks PlotFrame for the plot width. The two commands then differ only in passing -1 or 1, and the reason for using half the width is stated once, beside the calculation.

The results do not change. For kFiveBands, which is 11, the present expression gives 11 - 10 + 1 = 2, and that is Layout::FiveBands, the value now assigned directly. For kFasterTimeBase with a viewWidth of 920, the present code passes a step of 1 and (920 - 120) / 2 = 400 pixels. The new code passes the same step and PlotWidth() / 2, which is 800 / 2 = 400. A context whose viewWidth is left at 0 gives -60 both ways, so narrow views are treated as before. Both expressions use the same integer division, so odd widths also round alike.

No caller has to change, since RunTool keeps its signature and its results. A test should pin down that each of the three band commands selects its own layout and returns false, and that kClear, kShortRecords and kLongRecords return true and leave first and end at 0. It should also check that a time-base command moves the view exactly as StepTimeBase does when called with half of PlotWidth() for the same width.

@@ -16,13 +16,18 @@
 
 namespace {
 
-bool Clear(TSterownik& link, ViewState& view, int recordSize) {
-  // The window also goes back to record 0; the true result tells RunTool's caller that the trace
-  // selection changed.
+// Empties the recording; the window goes back to record 0 with it.
+void Clear(TSterownik& link, ViewState& view, int recordSize) {
   link.KasujOscyloskop(recordSize);
   view.first = 0;
   view.end = 0;
-  return true;
+}
+
+// Steps the time base. Keeping the point half a plot width from the right edge holds the record
+// in the plot's middle in place.
+void StepAroundMiddle(ViewState& view, int step, int viewWidth) {
+  const PlotFrame frame{.width = viewWidth};
+  StepTimeBase(view, step, frame.PlotWidth() / 2);
 }
 
 }  // namespace
@@ -44,23 +49,29 @@
       return true;
     case kClear:
     case kShortRecords:
-      return Clear(link, view, status_frame::kShortRecord);
+      // The true result tells the caller that the trace selection changed.
+      Clear(link, view, status_frame::kShortRecord);
+      return true;
     case kLongRecords:
-      return Clear(link, view, status_frame::kLongRecord);
+      Clear(link, view, status_frame::kLongRecord);
+      return true;
     case kExportCsv:
       ExportCsv(link, context.ui);
       return false;
     case kOneBand:
+      view.layout = Layout::OneBand;
+      return false;
     case kFiveBands:
+      view.layout = Layout::FiveBands;
+      return false;
     case kBandPerTrace:
-      // kOneBand, kFiveBands and kBandPerTrace map to Layout values 1, 2 and 3.
-      view.layout = static_cast<Layout>(tool - kOneBand + 1);
+      view.layout = Layout::BandPerTrace;
       return false;
     case kSlowerTimeBase:
+      StepAroundMiddle(view, -1, context.viewWidth);
+      return false;
     case kFasterTimeBase:
-      // Keeping the point half a plot width from the right edge holds the record in the plot's
-      // middle in place.
-      StepTimeBase(view, tool == kSlowerTimeBase ? -1 : 1, (context.viewWidth - 120) / 2);
+      StepAroundMiddle(view, 1, context.viewWidth);
       return false;
     default:
       return false;
